The main window answers the private messages of the boards and the job book with bare 0 and 1, and each number is stored in one statement and returned in another. A reader cannot tell that 1 means "notice taken" for one message and "no such job" for another. The job-book check, the board lookup and the record copy for a handed-over job are also spelled out inside the message cases. Please restructure this dispatch so that each answer states its meaning and each case shows its own steps. Results, messages sent, their order and the error box must stay as they are.

The dispatch of the private messages has a contract with two parts: it returns TRUE when it recognises a message, and it leaves the message's result in `*pResult`. At present nearly every path out of the switch fulfils that contract by hand with two statements, an assignment to `*pResult` and then `return TRUE`. Both statements have to be present on each path. A new early exit that has only the second one would compile and would give the sender whatever value the caller's variable held before.

The bigger obstacle for a reader is what the numbers mean. `WM_KOR_BOARDEND`, `WM_KOR_REPLACED`, `WM_KOR_BOARDSTART` and `WM_KOR_HANDOVER` answer 1, which simply says that the notice was taken. `WM_KOR_STOPJOB` and `WM_KOR_EDITED` answer 0 when the job was found and 1 when it was not. The same 1 therefore stands for success in one case and for failure in another, and nothing at the assignment says which.

I want to name the three meanings: `kNoticeTaken` is 1, `kCommandDone` is 0 and `kNoSuchJob` is 1. Two of them share a value on purpose. A single name for 1 would bring the ambiguity back, and different numbers would change what the boards and the job book receive. Those are probably separate pieces of code that compare against these values, so the values themselves have to stay fixed.

`WM_KOR_RUNNOW` needs a remark of its own. Its answer of 0 comes after the block that starts the job, so a job that is not waiting also gets 0. One could argue that it should answer 1 like the stop request, but that would be a change of result, and this work is about structure. I keep the 0 and record the fact in the comment above the constants, because the name `kCommandDone` would otherwise suggest more than the code promises.

For the pair of statements I use a small function, `Answer`, which stores the result and returns TRUE. Each exit then becomes a single `return Answer(pResult, ...)`, and neither half can be forgotten. The alternative is a local result variable, with every case ending in `break` and one common exit after the switch. That works less well here, because several cases leave early from nested conditions, and those would need extra nesting or flags to reach the common end.

The second kind of noise is repeated delivery code. Both `WM_KOR_BOARDEND` and `WM_KOR_REPLACED` test `m_pJobBook` and its `m_hWnd` before they pass the message on. Both `WM_KOR_STOPJOB` and `WM_KOR_EDITED` look up the board with `EntryOrZero` and send only when the entry is not 0. I move these into `SendToJobBook` and `SendToBoard`, so each case keeps only the decision that belongs to it.

The differences between the callers must survive that move. The end notice passes the sender's `wParam` to the job book, while the replacement notice passes 0, so `SendToJobBook` takes `wParam` as a parameter. In the same way, the stop message to a board carries 0 and the edited message carries the record. The `lParam` to a board is 0 in both cases, so `SendToBoard` does not need a parameter for it. The end notice also goes to the job book only when `shown >= 0`, and that condition stays in the case itself.

The third piece is the handover. It allocates a block, locks the sender's block and the new one, copies `JOBRECORD_SIZE` bytes, and carries a `copied` flag out of an inner scope to decide between queueing the copy and cleaning up. This is one self-contained operation with one outcome, so I make it `CopyRecord`, which returns the new handle or 0. The case then reads as its policy: a copy goes to `AddTimerJob`, and no copy leads to the error box.

Lock lifetime is the delicate point in `CopyRecord`. On success the function returns from inside the scope of the two `RecordLock` objects, so their destructors unlock both blocks before the caller receives the handle and `AddTimerJob` runs. On failure the scope ends first and `GlobalFree` comes after it, so the block is not freed while it is locked. A `RecordLock` made from handle 0 converts to false, so a failed `GlobalAlloc` needs no separate branch before the locks.

Take a handover whose `wParam` is 0x0040, where that job is shown but its block is smaller than a record. Under the present lines the source lock is false, `copied` stays false, the new block is freed, the box with "CMainFrame::OnHandOver GlobalAlloc ERROR" appears and the answer is 1. With `CopyRecord` the source lock is false as well, the new block is freed and 0 comes back, so the same box follows and the answer is `kNoticeTaken`, again 1. The shown entry is gone before the copy is attempted in both forms.

For the other answers, take `WM_KOR_STOPJOB` with `wParam` 0x0051, a value that is in neither list. Today both searches fail and `*pResult` becomes 1; afterwards the case returns `Answer(pResult, kNoSuchJob)`, which stores 1 and returns TRUE. Now take `WM_KOR_EDITED` for a shown job at index 2 while the board list has only two entries. `EntryOrZero` gives 0, nothing is sent and the answer is 0, both today and through `SendToBoard`.

The order of steps in the stop request needs care. Sending to the board may let other notices in, so the present code searches for the job again before it calls `RemoveShownJob`. I leave that second search and its comment where they are, and I do not fold the removal into `SendToBoard`. The replacement notice has the same shape around the job book, and its second `Find` also stays in place. Hiding either search in a helper would make it easy to drop later.

All of this can live in the file's unnamed namespace. The helpers need only the list, the dialog pointer or a handle, so the class declaration does not have to change. One member function per message would be another way to split the switch, but it would widen the class for code that only this dispatch uses. The cases also call `RemoveShownJob` and `BoardSlotFor`, which are private to the class, so those calls stay in the member function.

A test should pin the answers per message: 1 for the four notices, 0 for running a job now whether or not it is waiting, 0 or 1 for stopping and editing depending on whether the job is found, and the entry or 0 for the two list queries. It should also check that an open job book receives the end notice with the original `wParam` but the replacement with 0. For the handover, it should check that the waiting list receives a different handle with equal contents and that the sender's block is still valid. An unknown message must still give FALSE with the result untouched.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// The answers the boards and the job book get; the values are fixed by the senders.
+// WM_KOR_RUNNOW answers kCommandDone for a job that is not waiting, too.
+constexpr LRESULT kNoticeTaken = 1; // a notice was received, whether or not it changed a list
+constexpr LRESULT kCommandDone = 0;
+constexpr LRESULT kNoSuchJob = 1;
+
+// Stores the answer of a handled message; the TRUE is OnPrivateMessage's own result.
+BOOL Answer(LRESULT* pResult, LRESULT result) {
+    *pResult = result;
+    return TRUE;
+}
 
 // Every search compares 16-bit values and takes the first equal entry from index 0 on.
 WORD Word(uintptr_t value) {
@@ -31,6 +43,35 @@
     return index >= 0 && index < list->GetSize() ? list->GetAt(index) : 0;
 }
 
+// Passes a notice on to the job book while it is open.
+void SendToJobBook(const CDialog* jobBook, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (jobBook && jobBook->m_hWnd)
+        ::SendMessage(jobBook->m_hWnd, message, wParam, lParam);
+}
+
+// Sends to the board at index; nothing is sent when the job there has no board.
+void SendToBoard(CGlobal* boards, int index, UINT message, WPARAM wParam) {
+    if (const HWND board = EntryOrZero(boards, index))
+        ::SendMessage(board, message, wParam, 0);
+}
+
+// A new block with a copy of source's record; 0 when it cannot be made.
+HGLOBAL CopyRecord(HGLOBAL source) {
+    const HGLOBAL copy = GlobalAlloc(JOBRECORD_GMEM, JOBRECORD_SIZE);
+    {
+        // Both locks end before the copy is handed out or freed.
+        const korva2::RecordLock from(source);
+        const korva2::RecordLock to(copy);
+        if (from && to) {
+            std::memcpy(&*to, &*from, JOBRECORD_SIZE);
+            return copy;
+        }
+    }
+    if (copy)
+        GlobalFree(copy);
+    return 0;
+}
+
 } // namespace
 
 BOOL CMainFrame::OnPrivateMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -44,32 +85,28 @@
             RemoveShownJob(index);
         else if (index >= 0)
             m_pBoardGlobal->Remove(index);
-        if (shown >= 0 && m_pJobBook && m_pJobBook->m_hWnd)
-            ::SendMessage(m_pJobBook->m_hWnd, message, wParam, lParam);
-        *pResult = 1;
-        return TRUE;
+        if (shown >= 0)
+            SendToJobBook(m_pJobBook, message, wParam, lParam);
+        return Answer(pResult, kNoticeTaken);
     }
     case WM_KOR_REPLACED: {
         const WORD oldJob = LOWORD(lParam);
         const WORD newJob = HIWORD(lParam);
         if (m_pMsgGlobal->Find(oldJob) >= 0) {
-            if (m_pJobBook && m_pJobBook->m_hWnd)
-                ::SendMessage(m_pJobBook->m_hWnd, message, 0, lParam);
+            SendToJobBook(m_pJobBook, message, 0, lParam);
             // The job book's loop may have moved the entry: look for it again.
             const int index = m_pMsgGlobal->Find(oldJob);
             if (index >= 0)
                 m_pMsgGlobal->Modify(index, newJob);
         }
-        *pResult = 1;
-        return TRUE;
+        return Answer(pResult, kNoticeTaken);
     }
     case WM_KOR_BOARDSTART: {
         // A board whose job was stopped while it was starting is closed, not listed: it
         // would otherwise take another starting board's place.
         if (Word(lParam) && m_pMsgGlobal->Find(Word(lParam)) < 0) {
             ::PostMessage(wParam, WM_KOR_STOPBOARD, 0, 0);
-            *pResult = 1;
-            return TRUE;
+            return Answer(pResult, kNoticeTaken);
         }
         const int slot = BoardSlotFor(Word(lParam));
         if (slot >= 0)
@@ -77,15 +114,12 @@
         else
             m_pBoardGlobal->Add(wParam);
         WatchBoards();
-        *pResult = 1;
-        return TRUE;
+        return Answer(pResult, kNoticeTaken);
     }
     case WM_KOR_MSGAT:
-        *pResult = EntryOrZero(m_pMsgGlobal, wParam);
-        return TRUE;
+        return Answer(pResult, EntryOrZero(m_pMsgGlobal, wParam));
     case WM_KOR_TIMEAT:
-        *pResult = EntryOrZero(m_pTimeGlobal, wParam);
-        return TRUE;
+        return Answer(pResult, EntryOrZero(m_pTimeGlobal, wParam));
     case WM_KOR_RUNNOW: {
         if (RemoveValue(m_pTimeGlobal, wParam)) {
             const HGLOBAL hJob = wParam;
@@ -96,32 +130,26 @@
                 RunProgramJob(hJob);
             }
         }
-        *pResult = 0;
-        return TRUE;
+        return Answer(pResult, kCommandDone);
     }
     case WM_KOR_STOPJOB: {
         const int shown = m_pMsgGlobal->Find(wParam);
         if (shown >= 0) {
             // A job shown in debug mode has no board to close.
-            const HWND board = EntryOrZero(m_pBoardGlobal, shown);
-            if (board)
-                ::SendMessage(board, WM_KOR_STOPBOARD, 0, 0);
+            SendToBoard(m_pBoardGlobal, shown, WM_KOR_STOPBOARD, 0);
             // The board's close may have let other notices in: look for the job again.
             const int index = m_pMsgGlobal->Find(wParam);
             if (index >= 0)
                 RemoveShownJob(index);
-            *pResult = 0;
-            return TRUE;
+            return Answer(pResult, kCommandDone);
         }
         const int waiting = m_pTimeGlobal->Find(wParam);
         if (waiting >= 0) {
             GlobalFree(wParam);
             m_pTimeGlobal->Remove(waiting);
-            *pResult = 0;
-            return TRUE;
+            return Answer(pResult, kCommandDone);
         }
-        *pResult = 1;
-        return TRUE;
+        return Answer(pResult, kNoSuchJob);
     }
     case WM_KOR_HANDOVER: {
         const int index = m_pMsgGlobal->Find(wParam);
@@ -129,38 +157,21 @@
             // The board leaves without an end notice, so its window goes with its job.
             RemoveShownJob(index);
             // The sender keeps its block; the waiting list gets a copy of our own.
-            const HGLOBAL copy = GlobalAlloc(JOBRECORD_GMEM, JOBRECORD_SIZE);
-            bool copied = false;
-            {
-                const korva2::RecordLock source(wParam);
-                const korva2::RecordLock target(copy);
-                if (source && target) {
-                    std::memcpy(&*target, &*source, JOBRECORD_SIZE);
-                    copied = true;
-                }
-            }
-            if (copied) {
+            if (const HGLOBAL copy = CopyRecord(wParam)) {
                 AddTimerJob(copy);
             } else {
-                if (copy)
-                    GlobalFree(copy);
                 ::MessageBox(m_hWnd, "CMainFrame::OnHandOver GlobalAlloc ERROR",
                              scheduler::kAppTitle, MB_OK | MB_ICONEXCLAMATION);
             }
         }
-        *pResult = 1;
-        return TRUE;
+        return Answer(pResult, kNoticeTaken);
     }
     case WM_KOR_EDITED: {
         const int index = m_pMsgGlobal->Find(wParam);
-        if (index < 0) {
-            *pResult = 1;
-            return TRUE;
-        }
-        if (const HWND board = EntryOrZero(m_pBoardGlobal, index))
-            ::SendMessage(board, WM_KOR_EDITED, wParam, 0);
-        *pResult = 0;
-        return TRUE;
+        if (index < 0)
+            return Answer(pResult, kNoSuchJob);
+        SendToBoard(m_pBoardGlobal, index, WM_KOR_EDITED, wParam);
+        return Answer(pResult, kCommandDone);
     }
     default:
         return FALSE;
